The benchmark prints a total that no run may have taken: it adds the best decode time to the best parse time, even when they come from different runs. It also prints times and exits with 0 when a document fails to decode or loses items, so a broken read can look like a fast one. The decode, parse and total figures of a document should all describe its fastest run. A document that is not read completely should get an explanation on standard error instead of figures, the remaining documents should still be measured, and the exit status should be 1.

I start with what `measure` does today. It keeps two separate vectors, `decode` and `parse`, pushes one value into each per run, and returns the smallest element of each. Nothing ties the two minima to the same run. The output line in `main` then prints `timing.decodeMs + timing.parseMs` as the total and labels the whole line "best of 10".

Two made-up runs show the error. Suppose the first run decodes in 30 ms and parses in 6 ms, and the second decodes in 33 ms and parses in 2 ms. Their real totals are 36 ms and 35 ms. The present code picks 30 and 2 and prints a total of 32 ms, which is less than either run took. The opening comment says that these figures are the wait, so the total is the figure that most needs to be a real one.

The second weakness is that a failed read passes for a good one. `QJsonDocument::fromJson` is called without an error argument, so a decoding failure yields a null document, and `object()` turns that into an empty object. `FormatManager::parse` is documented never to fail and to fill in defaults, so it accepts the empty object and returns very quickly. The line then says 0 items were read, with an excellent parse time beside it, and `main` returns 0.

A partial loss is harder to notice. If a change to `parse` dropped a single entry from the 5,000-entry playlist, the line would say 4999 items read and nothing would mark that as wrong. Skipping work makes a parser faster, so such a regression could even be taken for an improvement. The item count is already computed, but it is only printed and never compared with anything.

For the total, I considered taking a third minimum over the per-run sums and leaving the other two as they are. In the example that would print 30, 2 and 35, and a reader who adds the first two numbers would suspect a mistake. I prefer to keep each run's two times together in a `Timing` and choose the run with the smallest `totalMs()`. The same example then prints 33, 2 and 35. The three figures agree, apart from rounding to two decimals, and the "best of" label is true of the line as a whole.

This choice has a cost. The decode or parse figure can be slightly higher than before, because the fastest run overall need not hold the fastest decode or the fastest parse. I accept that, since the reason for taking a minimum still holds: the run with the smallest total is the one least disturbed by other work on the machine. The printed total can never be lower than the old one for the same set of runs, because the sum of two separate minima is a lower bound for every run's sum.

For failures, `measure` needs a way to say that it has no times. I let it return `std::optional<Timing>` and fill a `QString& error`, which replaces the `qsizetype& items` reference that it takes now. A `Timing` full of zeros would be a poor signal, because zero looks like a very good time. It stops at the first bad run, as the input text is the same for every run and repeating it would tell us nothing new.

The two failure checks stay separate because they point at different causes. A decoding error reports the offset and Qt's own error string, which concerns the document text. A wrong count reports how many of the expected items arrived, which concerns `parse` or a document of the wrong shape. Valid JSON that is not an object needs no check of its own: it becomes an empty object, gives 0 items and fails the count comparison.

Neither check may disturb what is measured. The decode time is read from the timer before the error is inspected, and `timer.restart()` comes after that inspection, so the comparison falls outside both intervals. The parse time is likewise taken before the items are counted. Passing the error argument to `fromJson` only gives Qt a place to store its status, so the decoding work should be the same as before, including the conversion back to UTF-8.

The expected count has to come from somewhere, and writing 5000 once for the builder and again for the check would invite the two to drift apart. I therefore store the builder function and its count in each case and call the builder inside the loop. One number then decides both how many items are generated and how many must come back. A side effect is that only one case's document is held at a time, while today the array builds all three before the first measurement. Building still happens outside `measure`, so it does not enter the times.

In `main`, a document that fails gets a line on standard error with its name and the reason, and the loop goes on to the next case. The cases do not depend on each other, so valid playlist figures are still useful when the formats document fails. A flag remembers the failure and turns the exit status into 1, which lets a script notice it without reading the text. Keeping the message off standard output means that stream carries only valid result lines. The number of runs also moves into one constant, so the label and the loop count cannot disagree.

For a successful document, the text of the result line keeps its wording and order. The item count printed there is now the case's own count, which is the same value because `measure` has already compared the two. One assumption remains to be checked by running the benchmark: `parse` has to keep every generated entry and format. That is probably so, since `MediaInfo` holds plain lists of both and does its video and audio filtering in separate accessors.

A check of this change should pin down three things. With the two example runs, the chosen timing must be 33 and 2 with a total of 35, never 30 and 2. A truncated JSON text must yield an error and no `Timing`, and so must a valid document with one item fewer than expected. Finally, a normal execution should print three result lines, write nothing to standard error and return 0, with each total matching the sum of its two parts to within the rounding.

@@ -4,15 +4,20 @@
 // Prints the decoding of yt-dlp's output (held as text by the process
 // runner) and the FormatManager::parse step separately; discovery does both
 // on a worker thread, so these figures are the wait, not a frozen window.
+// All figures of a document come from its fastest run. A document that is not
+// read completely gets a message on standard error instead of figures, and the
+// exit status is then 1.
 
 #include "FormatManager.h"
 
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -90,58 +95,89 @@
     return QJsonDocument(video).toJson(QJsonDocument::Compact);
 }
 
-// Holds the best decode and parse times of the runs, in milliseconds.
+// Holds the decode and parse times of one run, in milliseconds.
 struct Timing {
     double decodeMs = 0;
     double parseMs = 0;
+
+    // The wait this run would have caused.
+    double totalMs() const { return decodeMs + parseMs; }
 };
 
-// The smallest time of several runs: the least disturbed by other work on the machine.
-Timing measure(const QString& output, int runs, qsizetype& items)
+// The run with the smallest total of several: the least disturbed by other work on the machine.
+// Both times belong to that one run, so their sum is a wait that really happened.
+// Returns nothing and sets error as soon as a run does not read expectedItems items.
+std::optional<Timing> measure(const QString& output, int runs, qsizetype expectedItems, QString& error)
 {
-    std::vector<double> decode, parse;
+    std::vector<Timing> timings;
+    QJsonParseError status;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         // Each run converts the QString back to UTF-8 before parsing, so the decode time includes
         // that conversion, as for output held as text.
-        const QJsonObject json = QJsonDocument::fromJson(output.toUtf8()).object();
-        decode.push_back(timer.nsecsElapsed() / 1e6);
+        const QJsonObject json = QJsonDocument::fromJson(output.toUtf8(), &status).object();
+        const double decodeMs = timer.nsecsElapsed() / 1e6;
+        // A document that cannot be decoded gives an empty object, which parse would accept.
+        if (status.error != QJsonParseError::NoError) {
+            error = QStringLiteral("JSON error at offset %1: %2")
+                        .arg(QString::number(status.offset), status.errorString());
+            return std::nullopt;
+        }
         timer.restart();
         const MediaInfo info = FormatManager::parse(json, QStringLiteral("https://www.example.com/"));
-        parse.push_back(timer.nsecsElapsed() / 1e6);
-        // items is overwritten every run. The input is identical each time, so it ends as entries
-        // plus formats of one parse.
-        items = info.entries.size() + info.formats.size();
+        const double parseMs = timer.nsecsElapsed() / 1e6;
+        // A parse that loses items is fast for the wrong reason, so its times do not count.
+        const qsizetype items = info.entries.size() + info.formats.size();
+        if (items != expectedItems) {
+            error = QStringLiteral("only %1 items read where %2 were expected").arg(items).arg(expectedItems);
+            if (items > expectedItems)
+                error = QStringLiteral("%1 items read where %2 were expected").arg(items).arg(expectedItems);
+            return std::nullopt;
+        }
+        timings.push_back({ decodeMs, parseMs });
     }
     // runs must be at least 1, since min_element of an empty vector returns end().
-    return { *std::min_element(decode.begin(), decode.end()), *std::min_element(parse.begin(), parse.end()) };
+    return *std::min_element(timings.begin(), timings.end(),
+        [](const Timing& a, const Timing& b) { return a.totalMs() < b.totalMs(); });
 }
 
 } // namespace
 
 int main()
 {
+    constexpr int runs = 10;
     QTextStream out(stdout);
+    QTextStream err(stderr);
     const struct {
         const char* name;
-        QByteArray document;
+        // Called with count, so the same number says how many items must be read back.
+        QByteArray (*build)(int);
+        int count;
     } cases[] = {
-        { "playlist of 5,000 entries", playlistDocument(5000) },
+        { "playlist of 5,000 entries", playlistDocument, 5000 },
         // Ten times larger, to show that the cost grows linearly.
-        { "playlist of 50,000 entries", playlistDocument(50000) },
-        { "video with 500 formats", formatsDocument(500) },
+        { "playlist of 50,000 entries", playlistDocument, 50000 },
+        { "video with 500 formats", formatsDocument, 500 },
     };
+    bool complete = true;
     for (const auto& c : cases) {
-        qsizetype items = 0;
+        const QByteArray document = c.build(c.count);
+        QString error;
         // The UTF-8 to QString conversion happens outside measure, so timing starts from text as
         // the process runner holds it.
-        const Timing timing = measure(QString::fromUtf8(c.document), 10, items);
+        const std::optional<Timing> timing = measure(QString::fromUtf8(document), runs, c.count, error);
+        if (!timing) {
+            // The other documents are independent of this one and are still measured.
+            err << c.name << ": " << error << "\n";
+            complete = false;
+            continue;
+        }
         // Integer division truncates the size to whole KiB.
-        out << c.name << ": " << c.document.size() / 1024 << " KiB, " << items
-            << " items read; UTF-8 and JSON decoding " << QString::number(timing.decodeMs, 'f', 2)
-            << " ms, parse " << QString::number(timing.parseMs, 'f', 2) << " ms, total "
-            << QString::number(timing.decodeMs + timing.parseMs, 'f', 2) << " ms (best of 10)\n";
+        out << c.name << ": " << document.size() / 1024 << " KiB, " << c.count
+            << " items read; UTF-8 and JSON decoding " << QString::number(timing->decodeMs, 'f', 2)
+            << " ms, parse " << QString::number(timing->parseMs, 'f', 2) << " ms, total "
+            << QString::number(timing->totalMs(), 'f', 2) << " ms (best of " << runs << ")\n";
     }
-    return 0;
+    return complete ? 0 : 1;
 }
